Check cut lines in designs that hold more than one item. Today the cut line tests put a single item on the bed, so a command that outlined the first item, or the whole design, would still pass. Cover a selected shape and a selected picture that have neighbours. The line should follow the selected item, come last, become the selection, leave the other items and the layers alone, and cost one undo step. Also cover a design with two line layers, a second line drawn round the first, and refusals when a neighbour could have been outlined.

The command promises to follow the selected item, but the tests barely exercise the word "selected". `addAround` builds its design from `{item}` alone and selects `idAt(0)`. The tests that bypass this helper do the same by hand: the one without a Cut layer places a single square, and the one for a refusal places a single empty shape. In each of these designs the selected item, the first item, the last item and the whole design are the same thing.

This means several wrong implementations would go unnoticed. One that read `items.front()` would pass, and so would one that merged the outlines of all items before offsetting them. A picture lookup that took the first picture in the document instead of the selected one would also pass. I have no evidence that the program does any of this. The weakness lies in the tests, and single-item designs are its cause.

The most direct remedy is to let the fixture hold neighbours. I add two lists, `itemsBefore` and `itemsAfter`, and `addAround` puts the chosen item between them. It then selects `idAt(itemsBefore.size())`. When both lists are empty that index is 0 and the design is `{item}`, so a test that sets neither list gets the same design and selection as before.

I considered giving `addAround` another parameter for the neighbours. The function already takes an item, a flag and a distance, and most callers have no neighbours to pass. Members with empty defaults keep the existing calls as they are, and a test that needs company states it on a line of its own.

The call to the command and the wait after it move into `outlineSelection`, which works on whatever is selected. Tests that build their own design need this step without the rest of `addAround`. It also records the document and the number of undo steps just before the call, so that a check afterwards has something to compare with. It advances the fake clock by a second first. Changes close together in time are probably merged into one history step, and without the pause a second command in the same test could merge with the first.

`expectOneLineAdded` then states the contract in one place. The document has exactly one item more than before, and all items but the last equal the recorded ones. The layers are unchanged, the last item is selected, and the history is one step longer. The declaration of the command says that the line is put at the end and selected, and that it arrives in one change, so these expectations come from its stated behaviour. I compare items and layers and not the whole document, because those are the parts this contract speaks about.

For shapes I use three rectangles, "First", "Second" and "Third", and select each in turn with a distance of 2. First is 30 × 20 at (10, 20), so its line should have the frame (8, 18, 34, 24). Second is 40 × 20 at (100, 100) and gives (98, 98, 44, 24). Third is 20 × 30 at (130, 110) and gives (128, 108, 24, 34). Second and Third overlap on purpose, so a line that took in both would have a frame that matches neither.

Take a faulty command that always outlines the first item. Under the present helper, a square at (100, 100) is the only item, so that fault still yields the right line. In the new case with Second selected, the same fault yields a frame starting at (8, 18) where (98, 98) is expected, and the name would probably be wrong too. The case for First alone would not reveal it, which is why all three are selected in turn.

Pictures deserve the same treatment, since their data has to reach the tracing code. In the picture test, each case now puts a decoy picture before the selected one, at (200, 200), and a plain shape after it. The decoy has a hole exactly when the real picture has none. If the wrong picture were traced, the bounds would be about 100 mm away on both axes. The expected bounds, tolerances and outline counts of the five cases stay as they are.

The choice of layer also has a blind spot. The declaration promises the first Cut layer, but the fixture's `layers()` contains a single line layer, so "first" and "any" cannot be told apart. I add a design with two line layers and run it in both orders. With Cut before Fold the line must be on Cut, and with Fold before Cut it must be on Fold. Running both orders also rules out a choice made by the layer's name.

A second line round the first is worth pinning down because it follows from the selection rule. After the first call the new line is selected, so calling again should outline that line. A 20 × 20 square at (100, 100) first gives (98, 98, 24, 24) and then (96, 96, 28, 28). Outlining the original square again would give the first frame a second time. I do not assert the second line's name, because nothing I rely on settles how a name that already ends in "outline" is extended.

Refusals gain from company as well. With the empty shape as the only item, a fallback to another item has nothing to fall back on. I place an ordinary square next to it, so that the unchanged document shows that the square was not used instead. This holds for the second half of that test too, where nothing is selected. Both halves now also check that no undo step was made. The existing document and message checks remain.

In the design without a Cut layer, `expectOneLineAdded` does not fit, because the list of layers is meant to grow there. That test therefore checks directly that the history grew by one step, although both a layer and an item are added. It also checks that the engrave layer, still first, is unchanged. The checks on the layer count, the new layer's mode and the line's layer stay.

Besides the one on `addAround`, two comments would become false and need mending. The opening comment says that the fixture puts one item on the bed. The comment on `line()` says that after a refused call it returns the source item, while it would now return whichever item comes last. For the frames of plain shapes I allow 0.01 mm. That is far less than any difference these cases look for, and it leaves room for rounding in the offset without tying the tests to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the command that adds a cut line around the selected item and compares the line with an
- * outline or a rectangle worked out beforehand. The fixture puts one item on the bed, selects it,
- * calls the command and waits for the shape work to end; only then can the new item be read from
- * the end of the document. The cases cover curved text, pictures traced by their opaque pixels, a
- * picture that does not decode, a design with no line layer, a line that leaves the bed, and input
- * that gives no line at all.
+ * outline or a rectangle worked out beforehand. The fixture puts an item on the bed, with others
+ * before and after it when a case asks, selects it, calls the command and waits for the shape work
+ * to end; only then can the new item be read from the end of the document. The cases cover curved
+ * text, pictures traced by their opaque pixels, a picture that does not decode, one item selected
+ * among several, a line round a line, designs with no line layer and with two, a line that leaves
+ * the bed, and input that gives no line at all.
  */
 #include "app/model/editing/CutLines.h"
 #include "LaserCore/gcode/GCodeGenerator.h"
@@ -67,19 +68,67 @@
         return item;
     }
 
-    // Makes the item the whole design, at index 0, so a line added to it becomes item 1. The wait
-    // at the end is part of the contract: callers read the line straight afterwards.
+    // The other items of the design addAround() makes, on either side of the selected one. While
+    // both are empty, that item is the whole design.
+    std::vector<JobItem> itemsBefore;
+    std::vector<JobItem> itemsAfter;
+
+    // The design and the length of its history just before the command last ran.
+    Document placed;
+    std::size_t stepsBefore = 0;
+
+    // Puts the item between its neighbours, selects it and adds a line around it. Without
+    // neighbours the item is at index 0 and the line becomes item 1.
     void addAround(const JobItem& item, bool holes, double distance)
     {
-        design({item}, layers());
-        app.setSelection(idAt(0));
+        std::vector<JobItem> items = itemsBefore;
+        items.push_back(item);
+        items.insert(items.end(), itemsAfter.begin(), itemsAfter.end());
+        design(items, layers());
+        app.setSelection(idAt(itemsBefore.size()));
+        outlineSelection(holes, distance);
+    }
+
+    // Runs the command on whatever is selected. The wait at the end is part of the contract:
+    // callers read the line straight afterwards. The second that passes first keeps the command's
+    // history step apart from the change made before it.
+    void outlineSelection(bool holes, double distance)
+    {
+        clock.advance(std::chrono::seconds(1));
+        placed = app.document();
+        stepsBefore = undoSteps();
         CutLines(app).addCutLineAround(holes, distance);
         finishShapeWork();
     }
 
+    // The command put one item at the end and selected it, in one history step, and left the
+    // other items and the layers as they were.
+    void expectOneLineAdded(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const Document& now = app.document();
+        ASSERT_EQ(now.items.size(), placed.items.size() + 1);
+        const std::vector<JobItem> others(now.items.begin(), now.items.end() - 1);
+        EXPECT_EQ(others, placed.items);
+        EXPECT_EQ(now.layers, placed.layers);
+        EXPECT_EQ(app.selection(), now.items.back().id);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    }
+
+    // The line's frame, for lines around plain shapes: no pixels, so only rounding is allowed for.
+    void expectLineAt(const Rect& expected, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const Rect bounds = line().frame();
+        EXPECT_NEAR(bounds.x, expected.x, 0.01);
+        EXPECT_NEAR(bounds.y, expected.y, 0.01);
+        EXPECT_NEAR(bounds.width, expected.width, 0.01);
+        EXPECT_NEAR(bounds.height, expected.height, 0.01);
+    }
+
     // Gives the last item of the document, which is the cut line only if one was added. After a
-    // refused call it would be the source item, so tests of a refusal compare the whole document
-    // instead.
+    // refused call it would be the last item of the design, so tests of a refusal compare the
+    // whole document instead.
     const JobItem& line() const { return app.document().items.back(); }
     const std::vector<Polyline>& lineOutlines() const { return std::get<ShapeContent>(line().content).paths; }
 };
@@ -139,7 +188,16 @@
         // (110, 110) goes to (120, 100), so the 14 mm line starts at (113, 93).
         item.rotation = c.rotation;
         item.flipX = c.flipX;
+        // Another picture comes first in the design. It lies elsewhere and has a hole just when the
+        // selected one has none, so tracing the wrong picture cannot give the expected line.
+        JobItem decoy = f.picture(subjectPicture(!c.hole));
+        decoy.name = QStringLiteral("Decoy");
+        decoy.x = 200;
+        decoy.y = 200;
+        f.itemsBefore = {decoy};
+        f.itemsAfter = {shapeAt(f.engrave.id, 300, 200, 20, 20, "Plate")};
         f.addAround(item, c.holes, 1);
+        f.expectOneLineAdded(c.name);
 
         const Rect bounds = f.line().frame();
         // One pixel is 0.2 mm, so a traced edge may be off by a pixel and a half. Width and height
@@ -174,11 +232,71 @@
     // item on it.
     f.design({shapeAt(f.engrave.id, 10, 10, 20, 20)}, std::vector<Layer>{f.engrave});
     f.app.setSelection(f.idAt(0));
-    CutLines(f.app).addCutLineAround(false, 2);
-    f.finishShapeWork();
+    f.outlineSelection(false, 2);
+    // Layer and line come together, so one undo takes both back.
+    EXPECT_EQ(f.undoSteps(), f.stepsBefore + 1);
     ASSERT_EQ(f.app.document().layers.size(), 2u);
+    EXPECT_EQ(f.app.document().layers.front(), f.engrave);
     EXPECT_EQ(f.app.document().layers.back().mode, LayerMode::line);
     EXPECT_EQ(f.line().layerID, f.app.document().layers.back().id);
+}
+
+TEST(CutLines, LineGoesOnTheFirstOfTwoCutLayers)
+{
+    // Both orders are tried, so that neither the layer's name nor its being last can decide.
+    for (const bool foldFirst : {false, true}) {
+        CutFixture f;
+        const Layer fold = makeLayer("Fold", LayerMode::line);
+        const std::vector<Layer> layers = foldFirst ? std::vector<Layer>{f.engrave, fold, f.cut}
+                                                    : std::vector<Layer>{f.engrave, f.cut, fold};
+        f.design({shapeAt(f.engrave.id, 100, 100, 20, 20)}, layers);
+        f.app.setSelection(f.idAt(0));
+        f.outlineSelection(false, 2);
+        f.expectOneLineAdded(foldFirst ? "fold first" : "cut first");
+        EXPECT_EQ(f.line().layerID, foldFirst ? fold.id : f.cut.id);
+    }
+}
+
+TEST(CutLines, LineFollowsTheSelectedItemAmongOthers)
+{
+    struct Case {
+        std::size_t index;
+        const char* name;
+        Rect bounds;
+    };
+    // Each item's own frame, grown by 2 mm a side.
+    const Case cases[] = {
+        {0, "First outline", Rect(8, 18, 34, 24)},
+        {1, "Second outline", Rect(98, 98, 44, 24)},
+        {2, "Third outline", Rect(128, 108, 24, 34)},
+    };
+    for (const Case& c : cases) {
+        CutFixture f;
+        // The second and third overlap: a line that took in both would fit neither case.
+        f.design({shapeAt(f.engrave.id, 10, 20, 30, 20, "First"),
+                  shapeAt(f.engrave.id, 100, 100, 40, 20, "Second"),
+                  shapeAt(f.engrave.id, 130, 110, 20, 30, "Third")},
+                 f.layers());
+        f.app.setSelection(f.idAt(c.index));
+        f.outlineSelection(false, 2);
+        f.expectOneLineAdded(c.name);
+        f.expectLineAt(c.bounds, c.name);
+        EXPECT_EQ(f.line().name, QString::fromLatin1(c.name));
+        EXPECT_EQ(f.app.lastError(), std::nullopt) << c.name;
+    }
+}
+
+TEST(CutLines, SecondLineGoesRoundTheFirst)
+{
+    CutFixture f;
+    f.addAround(shapeAt(f.engrave.id, 100, 100, 20, 20), false, 2);
+    f.expectOneLineAdded("first line");
+    f.expectLineAt(Rect(98, 98, 24, 24), "first line");
+
+    // The first line is selected now, so it is what the next one follows, another 2 mm out.
+    f.outlineSelection(false, 2);
+    f.expectOneLineAdded("second line");
+    f.expectLineAt(Rect(96, 96, 28, 28), "second line");
 }
 
 TEST(CutLines, LinePastTheEdgeIsAddedAndTheUserTold)
@@ -200,20 +318,21 @@
     // Shape content without a single path leaves nothing to offset, although the item still has a
     // 20 × 20 frame.
     empty.content = ShapeContent{};
-    f.design({empty}, f.layers());
+    // The square beside it could be outlined, but it is not selected and must not stand in.
+    f.design({empty, shapeAt(f.engrave.id, 100, 100, 20, 20)}, f.layers());
     f.app.setSelection(f.idAt(0));
     const Document before = f.app.document();
-    CutLines(f.app).addCutLineAround(false, 2);
-    f.finishShapeWork();
+    f.outlineSelection(false, 2);
     EXPECT_EQ(f.app.document(), before);
+    EXPECT_EQ(f.undoSteps(), f.stepsBefore);
     EXPECT_EQ(f.app.lastError(), QStringLiteral("Couldn't make an outline for that."));
 
     // The first half's message is cleared so that the last check speaks for the second call alone:
     // with nothing selected, the command does nothing and says nothing.
     f.app.setLastError(std::nullopt);
     f.app.setSelection(std::nullopt);
-    CutLines(f.app).addCutLineAround(false, 2);
-    f.finishShapeWork();
+    f.outlineSelection(false, 2);
+    EXPECT_EQ(f.undoSteps(), f.stepsBefore);
     EXPECT_EQ(f.app.document(), before);
     EXPECT_EQ(f.app.lastError(), std::nullopt);
 }
